Draw the special-post mark sharply on scaled displays.

The red mark beside a special post's title exists only as a 14 by 14 pixel picture. On a display with a device pixel ratio above 1 that picture is enlarged, so the disc's edge and the exclamation mark turn blurry next to crisp text. The mark is there to catch the eye, so it should be as sharp as the title at whatever ratio the list is painted. Its size in the row, its colours, its look at ratio 1 and its tint in a selected row should stay as they are.

`special_mark` paints a red disc with a white "!" into `QPixmap mark(14, 14)` and wraps that pixmap in a `QIcon`. The pixmap has no device pixel ratio of its own, so the icon holds exactly 14 by 14 pixels of information. `add_article_row` puts this icon in column 3 of every special row through a static that is built once.

On a display with ratio 1 that is right, because one pixel of the picture lands on one pixel of the screen. At ratio 2 the mark still takes 14 logical pixels in the row, which is 28 device pixels, and Qt has to stretch 196 source pixels over 784. The title beside it is rasterised at the full resolution, so the contrast is plain. The "!" suffers most, since its strokes are only a pixel or two wide at a font size of 10.

The obvious small fix is to add a second and a third pixmap, 28 and 42 pixels wide, to the same `QIcon`. I don't want that, because the pixmap-based icon picks the entry by the area requested. As I understand its rules, a 16 by 16 request at ratio 1 would take the 28 pixel entry and shrink it to 16, since 14 is smaller than the request. The mark would then probably change size on ordinary displays, and ratios such as 1.25 or 1.5 would still be resampled.

Qt's own answer is a `QIconEngine`: the icon asks the engine to paint when a row is painted, and the painter's device says which ratio applies. So I move the drawing into `draw_mark(side, ratio)` and let `SpecialMarkEngine` call it. `special_mark` keeps its signature and still returns a `QIcon`, so the GUI test that sets this icon on column 3 of its own rows compiles and works as before.

The drawing itself keeps its coordinates, colours, font size and flags. `draw_mark` creates a pixmap of `side * ratio` pixels, sets the ratio on it and lets the painter work in logical units. With side 14 and ratio 1 the pixmap is 14 by 14 and the extra `scale` call is by 1, so the result matches today's picture. With side 14 and ratio 2 it is 28 by 28, the disc spans 24 device pixels instead of 12 enlarged ones, and the "!" is set at 20 device pixels.

Size in the row needs care, because a plain engine fills whatever box it is offered. A tree view commonly offers 16 by 16, and today the 14 pixel pixmap is never enlarged beyond its own logical size. `actualSize` therefore returns the smaller of 14 and the box's two sides: 16 by 16 gives 14 by 14, and 10 by 20 gives 10 by 10. `QIcon` aligns the mark from that answer, so the title's indent should not move.

The selected row is the easiest thing to lose. For a mode other than Normal, Qt's pixmap-based icon passes the picture through the style's `generatedIconPixmap`, which tints a selected icon and greys a disabled one. A custom engine gets none of that for free. I make the same call with the application's palette, after drawing at the target ratio, so the selected mark keeps its tint and becomes sharp as well.

Inside `paint` I draw the pixmap at `rect.topLeft()` rather than into the whole rectangle. At ratio 1.25 the mark is 17.5 device pixels wide and the pixmap rounds to 18, so stretching it into the rectangle would resample it and bring back a little blur. Drawn at its corner it stays unscaled, and the rounding only touches the transparent border, because the disc ends one logical unit inside the edge. An empty box gives a null pixmap, which draws nothing and avoids opening a painter on it.

The engine's `pixmap` override draws at ratio 1 and keeps the 14 pixel limit. A direct request for a pixmap thus still gets at most 14 by 14, as it does now, and only painting gains resolution. One difference remains: the icon no longer lists a 14 by 14 entry among its available sizes, because nothing is stored any more. Setting the icon on an item doesn't depend on that list.

The mark is now rasterised whenever a special row is painted, instead of once. That is a tiny disc and one glyph for each such row in view, which I consider cheap enough to leave without stored copies. It also means that a window moved to a screen with another ratio gets the right mark on its next paint. The static in `add_article_row` stays, since sharing one icon object is still sensible, but its comment says the mark is drawn once. That would be false, so I reword it.

Everything here runs on the UI thread, as the drawing does today: the icon is created inside the lambda queued on the main window, and the view paints it there. The engine has no members, so `clone` can simply make a new one. If the application runs with Qt's high-DPI scaling off, the device reports ratio 1 and the result is today's mark.

A test should paint the icon into transparent images of 16 by 16 logical pixels at ratios 1 and 2. At ratio 1 the painted area should stay within 14 by 14 pixels. At ratio 2 it should stay within 28 by 28, and the picture should differ from the ratio 1 image enlarged twofold, which is what separates redrawing from stretching. It should also pin `actualSize` for a 16 by 16 and a 10 by 20 box, and check that Selected mode differs from Normal.

@@ -4,12 +4,17 @@
  * data by value, because it runs after the call has returned. The wave alerts are shared with that
  * worker and follow the order of a wave: clear_reminders opens a wave, alert_post adds its posts,
  * and wave_finished hands them to on_wave_found_posts before closing the wave on the other push
- * channels.
+ * channels. The mark of a special post is an icon with its own engine, which draws it at the
+ * resolution of the display that shows it.
  */
 #include "app/monitor_host.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include "storage/configuration.h"
@@ -28,16 +33,18 @@
   QMetaObject::invokeMethod(context, std::forward<Fn>(fn), Qt::QueuedConnection);
 }
 
-}  // namespace
+// Side of the full-size special mark in logical pixels; it is never shown larger.
+constexpr int kMarkSide = 14;
 
-MonitorHost::MonitorHost(MainWindow& main_window, ReminderWindow& reminder_window)
-    : main_window_(main_window), reminder_window_(reminder_window) {}
-
-QIcon MonitorHost::special_mark() {
-  QPixmap mark(14, 14);
+// The special mark, `side` logical pixels wide, with `ratio` device pixels to each of them.
+QPixmap draw_mark(int side, qreal ratio) {
+  QPixmap mark(QSize(side, side) * ratio);
+  mark.setDevicePixelRatio(ratio);
   mark.fill(Qt::transparent);
   QPainter painter(&mark);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are those of the full-size mark.
+  painter.scale(qreal(side) / kMarkSide, qreal(side) / kMarkSide);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xFF, 0x50, 0x50));
   painter.drawEllipse(1, 1, 12, 12);
@@ -47,7 +54,51 @@
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(QRect(1, 1, 12, 12), Qt::AlignCenter, QStringLiteral("!"));
-  return QIcon(mark);
+  painter.end();
+  return mark;
+}
+
+// Draws the special mark anew for each paint, so it is sharp at any device pixel ratio.
+class SpecialMarkEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    // Drawn at the corner, not into rect: a fractional ratio must not rescale the pixmap.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect.topLeft(), mark_for(rect.size(), mode, ratio));
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    return mark_for(size, mode, 1.0);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = side_in(size);
+    return QSize(side, side);
+  }
+  QIconEngine* clone() const override { return new SpecialMarkEngine(); }
+
+ private:
+  static int side_in(const QSize& box) {
+    return qMin(kMarkSide, qMin(box.width(), box.height()));
+  }
+  static QPixmap mark_for(const QSize& box, QIcon::Mode mode, qreal ratio) {
+    const int side = side_in(box);
+    if (side <= 0) return QPixmap();
+    const QPixmap mark = draw_mark(side, ratio);
+    if (mode == QIcon::Normal) return mark;
+    // The style tints a selected icon and greys a disabled one, as for a plain pixmap icon.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, mark, &option);
+  }
+};
+
+}  // namespace
+
+MonitorHost::MonitorHost(MainWindow& main_window, ReminderWindow& reminder_window)
+    : main_window_(main_window), reminder_window_(reminder_window) {}
+
+QIcon MonitorHost::special_mark() {
+  return QIcon(new SpecialMarkEngine());  // the icon owns the engine
 }
 
 void MonitorHost::show_status(const Text& text) {
@@ -65,7 +116,8 @@
     item->setText(3, to_qstring(row.title));
     item->setText(4, to_qstring(row.time));
     if (row.special) {
-      // Drawn once, on the first special row; every later special row reuses the same icon.
+      // Made once, on the first special row; every later special row shares the icon, whose
+      // engine draws the mark whenever a row is painted.
       static const QIcon mark = special_mark();
       item->setIcon(3, mark);
     }
